The Bluetooth half of the sign-out table promises that the next user's keys reach nothing, but its check cannot catch a leak. It looks only at writes made after the flow has ended, which the test already requires to be none. It also knows only the network key and looks at each write alone. For a next user whose hub is its own, the test should fail if that hub's network key or any of its application keys is written to the node from the sign-out on, including a key split over several writes. The search itself needs tests too.

The key check in `ASignOutEndsTheFlowWhereItWaits` walks the node's writes from `writesAtEnd` up to the current `writes.size()`. Two lines earlier the test already expects `writes.size()` to equal `writesAtEnd`. Whenever that expectation holds, the loop has no iterations. Whenever the loop does run, the test has already failed. The comment above it therefore describes a property that nothing checks independently.

A small example shows this. Suppose the node has 40 writes at the flow's end and 40 after everything has settled. The loop starts at 40 and stops at once, whatever the earlier 40 writes contain. If a forty-first write turns up, the size comparison fails first, and the key search can only add a second message to a failure that exists anyway.

The period that matters lies between the sign-out and the end of the flow. By its name, `writesAtEnd` is the count once the flow is over, so a write made while the flow unwinds is already included in it and is never inspected. A flow that picks up the next user's keys from the cache at that moment is exactly the mistake this table exists to catch. I therefore need a count taken just before `signOut`, next to `requestsBefore` and `commandsBefore`, and the search has to start there.

The second weakness is which keys are searched. The loop compares against the network key only. `meshHub`, however, gives each hub five application keys as well, with bytes 0xA0 to 0xA4 for the first user's hub and values 0x10 higher for any hub whose network key is not 0xEE. Configuring a mesh node hands it application keys, so those are at least as likely to leak as the network key. The test should look for all six.

The third weakness is the shape of the search, which examines one write value at a time. The simulated mesh sends its PDUs as proxy segments no longer than the peripheral's write length, with SAR and type in the first byte of each. A network PDU has 11 bytes before its access payload. A 16-byte key in that payload makes 27 bytes, which does not fit in a 20-byte write.

Take the application key of sixteen 0xB0 bytes at that write length. The first write holds one SAR byte and 19 PDU bytes, of which the last eight belong to the key. The second write holds its own SAR byte and the remaining eight. Searching each write alone finds nothing in either. Dropping the first byte of each write and joining the rest puts the sixteen bytes side by side again, and the search finds them.

I considered feeding the writes through `ProxyReassembler`, which the simulated mesh header already offers. That would give exact PDUs, but the firmware update also writes plain packets to the same peripheral, and those are not proxy PDUs. The reassembler would need the writes sorted by characteristic first. Joining the values without their first bytes is enough for finding a key, and I also search each write whole, so a key in a raw packet, even one at its very first byte, is still seen.

The rows need different treatment. For `ownHubSameHomeId` the next user's keys are ones the first user never had, so any appearance after the sign-out is a leak. For `sameHome` the hub is the same one, with the same keys, and finding them would not show whose they are. With `nobody` there is no next user at all. I restrict the key search to the own-hub row for that reason.

That restriction loses nothing in the other two rows. The old loop could only run when the size comparison had already failed, and that comparison stays in place for every row. Likewise the expectation that the node is no longer connected is unchanged. The checks on the completion count, the hub's commands and the cloud's requests have nothing to do with the keys, so I leave them as they are.

To search for the keys I need them as bytes, while `meshHub` currently builds them straight into hex text inside the record. Writing the 0xA0 to 0xA4 loop a second time in the test would let the two drift apart, and a search for keys that no hub has would pass for ever. I would rather have one function, `hubKeys`, produce the network and application keys from `netKey`, with `meshHub` converting its result to hex. The record then holds the same texts in the same order as before.

For the result I prefer a list of the keys found, as hex, to a plain bool. Comparing it with an empty list makes a failure name the key that leaked, which tells the reader at once whether it was the network key or an application key. These are fixed test keys, so printing them is harmless, and the file already prints payloads as hex in its failure messages.

A search that should find nothing has an obvious risk: it also finds nothing when it is broken. I therefore want tests of the search itself. One puts each of the own hub's six keys into a `SimulatedNetworkPdu`, splits it with `proxySegments` at a write length of 20, and expects no single write to show the key while the whole sequence shows exactly that key. It asserts first that there is more than one write, so the case cannot quietly stop being a split.

The other test pins the assumption behind the own-hub row, namely that this hub shares no key with the first user's. It passes the first user's keys as if they were writes, expects none of the own hub's keys among them, and expects all of the first user's own keys to be found. If somebody later changes the key bytes so that the two sets overlap, this test says so directly, before a confusing failure in the table does.

The new check should hold with the service as it stands. The flows here are a locate, a firmware update and two scans, and none of them should have a reason to hand a node new keys once its user is gone. That is an inference about the service, but the table already demands that the flow ends with the session. The test's comment also has to change, since what it can now promise is that the own hub's keys are not written to the node, and that is narrower than "reach nothing".

@@ -393,6 +393,42 @@
   return ad;
 }
 
+// The mesh keys of a hub whose network key is 16 bytes of `netKey`: 0xEE is
+// the first user's hub, any other value a hub that shares no key with it.
+struct HubKeys {
+  Bytes network;
+  std::vector<Bytes> applications;
+};
+
+HubKeys hubKeys(std::uint8_t netKey) {
+  const auto bytesOf = [](const auto& key) { return Bytes(key.begin(), key.end()); };
+  HubKeys keys{bytesOf(dizodi::test::mesh_light::key(netKey)), {}};
+  for (std::uint8_t n = 0xA0; n <= 0xA4; ++n) {
+    keys.applications.push_back(bytesOf(dizodi::test::mesh_light::key(netKey == 0xEE ? n : n + 0x10)));
+  }
+  return keys;
+}
+
+// Those of `keys` that stand in `writes`, as hex: whole in one write, or split
+// over the segments of a proxy PDU (whose first byte is SAR and type, no data).
+std::vector<std::string> keysIn(const std::vector<Bytes>& writes, const HubKeys& keys) {
+  const auto holds = [](const Bytes& bytes, const Bytes& key) {
+    return std::search(bytes.begin(), bytes.end(), key.begin(), key.end()) != bytes.end();
+  };
+  Bytes joined;
+  for (const auto& write : writes) {
+    if (!write.empty()) joined.insert(joined.end(), write.begin() + 1, write.end());
+  }
+  auto wanted = keys.applications;
+  wanted.push_back(keys.network);
+  std::vector<std::string> found;
+  for (const auto& key : wanted) {
+    const bool whole = std::any_of(writes.begin(), writes.end(), [&](const Bytes& write) { return holds(write, key); });
+    if (whole || holds(joined, key)) found.push_back(bytesToHexString(key));
+  }
+  return found;
+}
+
 class MeshSessionTableTest : public dizodi::test::DeviceWaitsTest,
                              public ::testing::WithParamInterface<std::tuple<std::size_t, WhoSignsInNext>> {
  public:
@@ -416,11 +452,10 @@
   static KVXDevice meshHub(std::uint8_t netKey) {
     auto hubRecord = device(kHub, 3, std::nullopt, "L1", kHubProduct);
     BleMesh keys;
-    keys.networkKeys = std::vector<std::string>{bytesToHexString(dizodi::test::mesh_light::key(netKey))};
+    const auto raw = hubKeys(netKey);
+    keys.networkKeys = std::vector<std::string>{bytesToHexString(raw.network)};
     keys.appKeys = std::vector<std::string>{};
-    for (std::uint8_t n = 0xA0; n <= 0xA4; ++n) {
-      keys.appKeys->push_back(bytesToHexString(dizodi::test::mesh_light::key(netKey == 0xEE ? n : n + 0x10)));
-    }
+    for (const auto& key : raw.applications) keys.appKeys->push_back(bytesToHexString(key));
     keys.uuid = "hub-mesh";
     KVXDeviceExtraInfo extra;
     extra.bleMesh = keys;
@@ -502,8 +537,8 @@
 // A sign-out while the flow waits ends it there, once ("You are not logged
 // in" where its completion carries an error; no node, no true update); what
 // it waited for comes afterwards and every time limit passes: nothing more
-// is written to the node, nothing goes to the hub or the cloud, and the next
-// user's keys reach nothing.
+// is written to the node, nothing goes to the hub or the cloud, and no key of
+// a next user's own hub is written to the node from the sign-out on.
 TEST_P(MeshSessionTableTest, ASignOutEndsTheFlowWhereItWaits) {
   const BleWait& wait = bleWaits()[std::get<0>(GetParam())];
   const WhoSignsInNext next = std::get<1>(GetParam());
@@ -515,6 +550,7 @@
   });
   if (HasFatalFailure()) return;
   ASSERT_TRUE(ends.errors.empty());
+  const auto writesAtSignOut = node->peripheral()->writes.size();
   const auto requestsBefore = cloud.requestCount();
   const auto commandsBefore = hub.commands().size();
 
@@ -540,11 +576,15 @@
   EXPECT_EQ(ends.errors.size(), 1U);
   EXPECT_EQ(node->peripheral()->writes.size(), writesAtEnd);
   EXPECT_FALSE(node->peripheral()->connected());
-  // Nothing written carries the next user's network key.
-  const auto nextKey = dizodi::test::mesh_light::key(nextNetKey);
-  for (std::size_t k = writesAtEnd; k < node->peripheral()->writes.size(); ++k) {
-    const auto& value = node->peripheral()->writes[k].value;
-    EXPECT_EQ(std::search(value.begin(), value.end(), nextKey.begin(), nextKey.end()), value.end());
+  // The keys of a next user's own hub are none of the first user's: nothing
+  // written since the sign-out, also while the flow was ending, carries one.
+  if (next == WhoSignsInNext::ownHubSameHomeId) {
+    const auto& writes = node->peripheral()->writes;
+    std::vector<Bytes> sinceSignOut;
+    for (std::size_t k = writesAtSignOut; k < writes.size(); ++k) {
+      sinceSignOut.emplace_back(writes[k].value.begin(), writes[k].value.end());
+    }
+    EXPECT_EQ(keysIn(sinceSignOut, hubKeys(nextNetKey)), std::vector<std::string>{});
   }
   // A marker the library sends now reaches the hub after anything the flow sent.
   settle();
@@ -565,4 +605,39 @@
                                                               WhoSignsInNext::ownHubSameHomeId)),
                          bleWaitName);
 
+// ---- the key search the Bluetooth table rests on ----
+
+// The writes of a network PDU whose access payload is `key`, for a peripheral
+// that takes 20 bytes a write.
+std::vector<Bytes> proxyWritesOf(const Bytes& key) {
+  dizodi::test::SimulatedNetworkPdu pdu;
+  pdu.access.assign(key.begin(), key.end());
+  std::vector<Bytes> writes;
+  for (const auto& segment : dizodi::test::proxySegments(pdu.encode(), dizodi::test::pmesh::PduType{}, 20)) {
+    writes.emplace_back(segment.begin(), segment.end());
+  }
+  return writes;
+}
+
+TEST(KeysInWrites, AKeySplitOverProxySegmentsIsFound) {
+  const auto own = hubKeys(0x77);
+  auto all = own.applications;
+  all.push_back(own.network);
+  for (const auto& key : all) {
+    const auto writes = proxyWritesOf(key);
+    ASSERT_GT(writes.size(), 1U);
+    // No write holds the key alone; together they hold it and no other.
+    for (const auto& write : writes) EXPECT_TRUE(keysIn({write}, own).empty());
+    EXPECT_EQ(keysIn(writes, own), std::vector<std::string>{bytesToHexString(key)});
+  }
+}
+
+TEST(KeysInWrites, TheNextUsersOwnHubSharesNoKeyWithTheFirstUsers) {
+  const auto first = hubKeys(0xEE);
+  auto writes = first.applications;
+  writes.push_back(first.network);
+  EXPECT_EQ(keysIn(writes, first).size(), writes.size());
+  EXPECT_TRUE(keysIn(writes, hubKeys(0x77)).empty());
+}
+
 }  // namespace
